On a machine with several network interfaces, an Art-Net discovery that uses the default broadcast address misses nodes. Its single poll to 255.255.255.255 leaves through one interface, or through none if no route covers that address, so nodes on the other networks never hear it. A default discovery should also poll the broadcast address of each non-loopback IPv4 network the machine is on, once per address. A lighting network is often a second adapter without a gateway, so this is a common setup. Discoveries that name another broadcast address should send the same polls as today.

A discovery currently sends its poll to `broadcast` and then, only if that string is not "255.255.255.255", sends a second poll to 0xFFFFFFFF. With the default address, the condition is false and exactly one poll goes out. The code treats the limited broadcast as if it reached everything, but the system routes it like any other destination and sends it through one interface. If no route covers the address, the send fails, the warning is logged, and the discovery then waits for replies to a poll that no node has heard.

The information needed to do better is already at hand. Directly after the sends, the discovery calls `list_ipv4_interfaces()` to learn its own addresses, so that it can skip replies from the program's own responder. The same entries carry the netmask and any reported broadcast address, and `broadcast_address()` turns an entry into the directed broadcast of its network. I therefore read the list once, before the further polls, and use it for both purposes. A second call would cost more, and its result could differ from the first.

The alternative is one socket per interface, each bound to that interface's address and sending the limited broadcast. That means more sockets to set up, and a set-up error on one of them would need a policy of its own. A directed broadcast is routed to the right interface from the existing socket, so the socket set-up stays as it is. `bind_ip` is no help either, because the request documents it as a value that is only named in the log line.

I apply the additional polls only when the target is 255.255.255.255, whether by default or because the caller passed it explicitly, since both ask for the same thing. A caller that names another address has chosen a target, and today it gets that address plus the limited broadcast. It should keep exactly those two polls. The two cases become two ways to fill one set of further addresses, and a single loop sends to them, still ignoring errors as the present second poll does.

Take a machine with 192.168.1.20/24 on one adapter, 10.0.0.5/8 on another, and loopback. With no address given, the present code polls only 255.255.255.255. The new code polls that address first, then 10.255.255.255 and 192.168.1.255. If the request names 192.168.1.255, the present code polls 192.168.1.255 and then 255.255.255.255, and the new code sends the same two polls in the same order.

Some entries must not produce a poll. Loopback has no nodes to find. An address with a 32-bit netmask and no reported broadcast, such as 10.8.0.2 on a tunnel, has itself as its broadcast address, so polling it would only reach this machine. An entry whose broadcast address is 0xFFFFFFFF would repeat the poll already sent. Two addresses on one network share a broadcast address, and collecting the results in a `std::set` reduces them to one poll. If the lister fails, the list stays empty, so a default discovery sends one poll as it does now and no reply is skipped as local.

A node on the network that the limited broadcast does reach now hears two polls and may answer twice. This does not create duplicate results, because `ArtNetNodeList` merges records by IP address. The deadline is still computed after all sends, so the additional polls do not shorten the time for replies. The comment that speaks of "the second poll below" becomes wrong, because there may now be several further polls or none, so it needs new wording. The overview comment should likewise speak of polls in the plural.

The existing tests that supply replies through a channel should be unaffected, since the collecting loop does not depend on where the polls went. Sending to real interfaces depends on the host, so a portable test of the new polls is difficult. A manual check with two adapters should confirm that a default discovery sends one poll to each network's broadcast address, and that a request naming 192.168.1.255 still sends only its two polls.

@@ -37,7 +37,7 @@
 
 // Runs the two network tasks of the Art-Net node as coroutines. The responder holds the socket on
 // the Art-Net port, answers polls and publishes each reply it can parse to a NodeReplyChannel. A
-// discovery sends its poll from a socket of its own but never reads that socket: the nodes reach
+// discovery sends its polls from a socket of its own but never reads that socket: the nodes reach
 // it through its channel subscription, so it finds none unless a responder publishes to the same
 // channel. It subscribes before it polls, then takes records until the deadline and merges them
 // into an ArtNetNodeList. Set-up errors end a task, while failed sends are only logged or ignored.
@@ -160,6 +160,21 @@
     return adopt(executor, std::move(socket).value(), "The socket");
 }
 
+// The broadcast address of each network this machine is on, once per address. The system sends
+// 255.255.255.255 out of one interface only, so nodes behind the other interfaces need these.
+std::set<std::uint32_t> directed_broadcasts(const std::vector<InterfaceAddress>& interfaces) {
+    std::set<std::uint32_t> addresses;
+    for (const InterfaceAddress& entry : interfaces) {
+        if (entry.loopback) continue;
+        std::uint32_t address = broadcast_address(entry);
+        // With a 32-bit netmask the result can be the interface's own address, which has no
+        // network behind it; the limited broadcast is polled already.
+        if (address == entry.address || address == 0xFFFFFFFF) continue;
+        addresses.insert(address);
+    }
+    return addresses;
+}
+
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // (The result is optional only because co_spawn wants a default-constructible value.)
@@ -186,26 +201,36 @@
 
     ArtPollPacket poll = build_artpoll_packet();
     std::string target = fmt::format("{}:{}", broadcast, kArtNetPort);
-    // A failed send does not end the discovery: the second poll below may still go out, and
+    // A failed send does not end the discovery: the further polls below may still go out, and
     // published replies are collected either way.
     if (auto failed = co_await send_to_host(*socket, poll, broadcast, kArtNetPort)) {
         LV_LOG_WARN(kLogTarget, "ArtPoll send to '{}' failed: {}", target, *failed);
     } else {
         LV_LOG_INFO(kLogTarget, "ArtPoll sent via {} to {} (timeout: {}ms)", request.bind_ip, target, timeout_ms);
     }
-    if (broadcast != "255.255.255.255") {
+    // If the lister fails, the list stays empty: no directed broadcast is polled and no reply is
+    // skipped as local.
+    std::vector<InterfaceAddress> interfaces;
+    if (auto listed = list_ipv4_interfaces()) interfaces = std::move(listed).value();
+
+    // The limited broadcast is backed up by the broadcast address of each network; any other
+    // target is backed up by the limited broadcast alone.
+    std::set<std::uint32_t> further;
+    if (broadcast == "255.255.255.255") {
+        further = directed_broadcasts(interfaces);
+    } else {
+        further.insert(0xFFFFFFFF);
+    }
+    for (std::uint32_t address : further) {
         boost::system::error_code ignored;
-        co_await socket->async_send_to(asio::buffer(poll), asio_endpoint(0xFFFFFFFF, kArtNetPort),
+        co_await socket->async_send_to(asio::buffer(poll), asio_endpoint(address, kArtNetPort),
                                        asio::redirect_error(asio::use_awaitable, ignored));
     }
 
-    // The program's own responder may answer this poll too, so replies that name one of this
-    // machine's addresses are skipped below. If the lister fails, the set stays empty and nothing
-    // is skipped.
+    // The program's own responder may answer these polls too, so replies that name one of this
+    // machine's addresses are skipped below.
     std::set<std::string> local_addresses;
-    if (auto interfaces = list_ipv4_interfaces()) {
-        for (const InterfaceAddress& entry : *interfaces) local_addresses.insert(format_ipv4(entry.address));
-    }
+    for (const InterfaceAddress& entry : interfaces) local_addresses.insert(format_ipv4(entry.address));
 
     ArtNetNodeList nodes(request.max_nodes, request.max_universes);
     // Counted from after the sends, so a slow host lookup does not shorten the time for replies. A
